The quadratic Bezier maths in CommonUtil is written twice, once for Vec3 points and once for Vec2 points, and so is the loop that samples a curve. The copies differ in whether the start point is returned and in what comes back for a count below 1, and nothing puts those two rules side by side. The two arc paths also each build their own control point from the same midpoint. Describe the curve, its sampling and the arc midpoint once each, so that a future adjustment cannot reach one copy and miss another. Callers must keep getting the same points.

The curve code has one piece of maths and several copies of it. GetBezierPoint computes u as 1 - t and returns p0 * (u * u) + p1 * (2.0f * t * u) + p2 * (t * t) for Vec3. CalculateCubicBezierPoint has the same two statements for Vec2, and its comment admits as much by calling it the same quadratic formula in two dimensions. Both vector types offer the operators that the expression needs, so the duplication has no technical reason.

The sampling is duplicated in the same way. arcPoints walks i from 1 to resolution and GetBeizerList walks i from 0 to segmentNum. Both reserve space, divide i by the count as floats, evaluate the curve and push the point. The useful difference is one index: the arc leaves its start out, while the list keeps it.

The copies also disagree when the count is below 1. arcPoints returns only the end, because a move with nothing to sample should still go to its destination. GetBeizerList returns only the start. Both are deliberate and both have to stay, but today they sit in separate functions, so a reader of one has no hint that the other answers differently. Someone tidying either function could easily align them by mistake.

The arcs have a smaller version of the same problem. LocalBezierPath2 computes mid and then writes a control point component by component, and LocalBezierPath repeats (start + end) * 0.5f and adds a vector along y. In both cases the control point is the midpoint plus an offset, and only the offset distinguishes the two shapes.

I want a small file-local template, QuadraticCurve, that holds start, control and end, with At for a single point and Sample for a list. It belongs in the anonymous namespace ahead of GetBezierPoint, because both public point functions use it as well. They become one-line calls to At. A template over the vector type suits this better than converting Vec2 to Vec3 and back: the conversion would need a second pass over the list or a copy for each point, whereas the template keeps the arithmetic in the caller's own type.

Sample needs to know whether the start belongs in the result. A bool would work, but a call such as Sample(resolution, false) says nothing at the call site. A two-value enum, CurveStart, with Included and LeftOut, makes each caller state its convention in words. I also considered passing the first index directly, but then a caller could pass 2 or a negative number, and neither has a meaning here.

The result for a count below 1 can live in Sample too, because it follows from the same choice. A list that includes the start collapses to the start, and a list that leaves it out collapses to the end. Those are the two answers the present functions give, so one conditional covers both, and it also keeps the division away from a count of zero. The comment beside it has to give the reason, since a bare conditional would look arbitrary.

For the arcs I keep the name arcPoints but change what it takes: start, end, an offset and the resolution. It forms the midpoint, adds the offset, builds the curve and samples it without the start. LocalBezierPath then passes {0.0f, height, 0.0f}, and LocalBezierPath2 passes {-d.y * height, d.x * height, 0.0f}. The mid variable in LocalBezierPath2 loses its purpose, while the length test that yields a zero d for nearly coincident points stays as it is. A zero d still leaves the control point at the middle, so the comment above it remains true.

Take LocalBezierPath2 from (0,0,0) to (0,4,0) with resolution 2 and height 2. At present mid is (0,2,0), d is (0,1,0) and the control point is (-2,2,0). The samples at t = 0.5 and t = 1 are (-1,2,0) and (0,4,0). With the offset form, the offset is (-2,0,0), the midpoint plus that offset is again (-2,2,0), and the same two points come out in the same order.

For the two-dimensional list, GetBeizerList from (0,0) over control (4,4) to (8,0) with 2 segments gives (0,0), (4,2) and (8,0) today. Through Sample with CurveStart::Included the index starts at 0 and three points are reserved and produced, with the same values. With 0 segments the present early return gives just (0,0), and the new conditional picks start, so the result is (0,0) again. An arc with resolution 0 takes the other branch and gives its end.

The formula keeps its operations and their order, and so does the division that produces t. The only rearranged arithmetic is in LocalBezierPath2, where mid.x - d.y * height becomes mid.x plus the negated product. In ordinary float arithmetic those are equal. The z component now has 0.0f added to it, which can turn a negative zero into a positive zero; the two compare equal. A compiler that fuses multiplications and additions might still round a last bit differently on some target, but that freedom exists in the present expressions as well.

The capacity needs a little care because the number of points depends on the convention. It is segments + 1 when the start is included and segments when it is not. I compute it in size_t, as GetBeizerList does now, so the extra 1 cannot overflow int for a large count. The check for a count below 1 has to come before this conversion, since a negative value cast to size_t would ask for an enormous reservation.

Nothing that callers compile against moves. The public signatures stay as they are, and the new types are local to this file. The tweened moves probably need no attention, since they take their points from the two path functions and those keep their results. The comment on GetBeizerList does need new wording, because its present comparison with arcPoints and its remark about the division by segmentNum describe code that will sit in Sample.

The existing tests already exercise a zero resolution and a zero segment count, and those are the cases most exposed to a mix-up. I would make sure the tests pin both conventions next to each other: a count of 0 gives the end for an arc and the start for the list, and a count of 2 gives two points for an arc and three for the list. One sideways arc with unequal x and y travel is also worth checking against hand-computed points, because a swapped sign or component in the offset would show up there.

@@ -11,35 +11,61 @@
 
 namespace core {
 
-// Quadratic curve: the weights u², 2tu and t² add up to 1, so t = 0 gives p0, t = 1 gives p2, and
-// t = 0.5 mixes the points 0.25, 0.5, 0.25. p1 only pulls the curve; it is not generally passed
-// through.
+namespace {
+
+// Whether the sampled points of a curve begin with its start or with the first point after it.
+enum class CurveStart { Included, LeftOut };
+
+// A quadratic curve through Vec2 or Vec3 points. It runs from start to end; control only pulls it
+// and is not generally passed through.
+template <typename V>
+struct QuadraticCurve {
+  V start;
+  V control;
+  V end;
+
+  // The weights u², 2tu and t² add up to 1, so t = 0 gives start, t = 1 gives end, and t = 0.5
+  // mixes the points 0.25, 0.5, 0.25.
+  V At(float t) const {
+    const float u = 1.0f - t;
+    return start * (u * u) + control * (2.0f * t * u) + end * (t * t);
+  }
+
+  // The points at t = i / segments, in order; the last is the end. With 4 segments, LeftOut gives
+  // t = 0.25, 0.5, 0.75 and 1, and Included puts t = 0 before them.
+  //
+  // Below 1 segment there is nothing to sample and a single point comes back. A list that includes
+  // the start shrinks to the start; one that leaves it out goes straight to the end.
+  std::vector<V> Sample(int segments, CurveStart startPoint) const {
+    const bool withStart = startPoint == CurveStart::Included;
+    if (segments < 1) return {withStart ? start : end};
+    std::vector<V> points;
+    points.reserve(static_cast<size_t>(segments) + (withStart ? 1 : 0));
+    for (int i = withStart ? 0 : 1; i <= segments; ++i)
+      points.push_back(At(static_cast<float>(i) / static_cast<float>(segments)));
+    return points;
+  }
+};
+
+}  // namespace
+
 engine::Vec3 CommonUtil::GetBezierPoint(float t, engine::Vec3 p0, engine::Vec3 p1, engine::Vec3 p2) {
-  const float u = 1.0f - t;
-  return p0 * (u * u) + p1 * (2.0f * t * u) + p2 * (t * t);
-}
-
-// The same quadratic formula in two dimensions, with a single control point.
+  return QuadraticCurve<engine::Vec3>{p0, p1, p2}.At(t);
+}
+
+// Quadratic like GetBezierPoint, despite the name: there is a single control point.
 engine::Vec2 CommonUtil::CalculateCubicBezierPoint(float t, engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2) {
-  const float u = 1.0f - t;
-  return p0 * (u * u) + p1 * (2.0f * t * u) + p2 * (t * t);
+  return QuadraticCurve<engine::Vec2>{p0, p1, p2}.At(t);
 }
 
 namespace {
 
-// Samples the curve at i / resolution for i from 1, so the start is left out and the last point is
-// the end. A resolution of 4 gives t = 0.25, 0.5, 0.75 and 1.
-std::vector<engine::Vec3> arcPoints(engine::Vec3 start, engine::Vec3 control, engine::Vec3 end, int resolution) {
-  std::vector<engine::Vec3> points;
-  if (resolution < 1) {
-    points.push_back(end);  // nothing to sample: go straight to the end
-    return points;
-  }
-  points.reserve(static_cast<size_t>(resolution));
-  for (int i = 1; i <= resolution; ++i)
-    points.push_back(
-        CommonUtil::GetBezierPoint(static_cast<float>(i) / static_cast<float>(resolution), start, control, end));
-  return points;
+// The points of an arc whose control point is the middle of start and end, moved by `offset`. The
+// curve itself is moved by half the offset at t = 0.5. An item that follows the arc is expected to
+// be at the start already, so the start is left out.
+std::vector<engine::Vec3> arcPoints(engine::Vec3 start, engine::Vec3 end, engine::Vec3 offset, int resolution) {
+  const QuadraticCurve<engine::Vec3> arc{start, (start + end) * 0.5f + offset, end};
+  return arc.Sample(resolution, CurveStart::LeftOut);
 }
 
 }  // namespace
@@ -49,21 +75,19 @@
 // (2,2,0) and the curve peaks at (2,1,0), half the height.
 std::vector<engine::Vec3> CommonUtil::LocalBezierPath2(engine::Vec3 start, engine::Vec3 end, int resolution,
                                                        float height) {
-  const engine::Vec3 mid = (start + end) * 0.5f;
   const engine::Vec3 delta = end - start;
   const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
   // Start and end that nearly coincide give no direction; a zero vector avoids the division and
   // leaves the control point at the middle.
   const engine::Vec3 d = length > 1e-5f ? delta * (1.0f / length) : engine::Vec3{};
-  const engine::Vec3 control{mid.x - d.y * height, mid.y + d.x * height, mid.z};
-  return arcPoints(start, control, end, resolution);
+  // (-d.y, d.x) is the direction turned a quarter to the left.
+  return arcPoints(start, end, {-d.y * height, d.x * height, 0.0f}, resolution);
 }
 
 // The control point is raised along y whatever the direction of travel, unlike LocalBezierPath2.
 std::vector<engine::Vec3> CommonUtil::LocalBezierPath(engine::Vec3 start, engine::Vec3 end, int resolution,
                                                       float height) {
-  const engine::Vec3 control = (start + end) * 0.5f + engine::Vec3{0.0f, height, 0.0f};
-  return arcPoints(start, control, end, resolution);
+  return arcPoints(start, end, {0.0f, height, 0.0f}, resolution);
 }
 
 namespace {
@@ -92,17 +116,11 @@
 }
 
 // Returns segmentNum + 1 points with both ends included, unlike arcPoints: 2 segments give t = 0,
-// 0.5 and 1. Below 1 segment only the start comes back, which also keeps the division by
-// segmentNum away from zero.
+// 0.5 and 1. Below 1 segment only the start comes back, where arcPoints gives the end.
 std::vector<engine::Vec2> CommonUtil::GetBeizerList(engine::Vec2 start, engine::Vec2 control, engine::Vec2 end,
                                                     int segmentNum) {
-  if (segmentNum < 1) return {start};
-  std::vector<engine::Vec2> points;
-  points.reserve(static_cast<size_t>(segmentNum) + 1);
-  for (int i = 0; i <= segmentNum; ++i)
-    points.push_back(
-        CalculateCubicBezierPoint(static_cast<float>(i) / static_cast<float>(segmentNum), start, control, end));
-  return points;
+  const QuadraticCurve<engine::Vec2> curve{start, control, end};
+  return curve.Sample(segmentNum, CurveStart::Included);
 }
 
 // The offsets are drawn as whole hundredths, independently for x and y, so the area is a square
